The Freeplace Sequin walk places two stacked sequins but drags only the first. A program in which Edit Sequins always moves the first sequin, whichever one was pressed, would still pass. The checks after the drag and after Ctrl+Z are also uneven: the height of the sequin that stays is not compared, and after the undo neither heights, kinds nor stitch type are. We want a walk that drags the second sequin as well. In both walks, the saved and the undone design should show both sequins, complete and in the right places.

The present walk clicks two sequins onto a horizontal path, at 0.62 and 0.82 of the view width and 0.70 of its height. It then presses Edit Sequins and drags from `first` to `dropped`, which is 0.70 of the width. That is its only drag, so nothing in it shows that the tool looks at where the person pressed. The first sequin is both the one dragged and the one a careless implementation would pick by default.

Suppose Edit Sequins always took the sequin at index 0. In the present walk the press is at 0.62, the sequin at index 0 is moved to 0.70, and each comparison holds. If the press were at 0.82 with a release at 0.74, the same faulty program would move the first sequin and leave the second where it was. The expected places would then be 0.62 and 0.74, and the file would show something else for both. A drag of the second sequin therefore exposes the fault.

The checks have gaps of their own. For the saved drag, x and y of `laid.centres[0]` are compared, but only x of `laid.centres[1]`. For the undone file, the segment count, the number of centres and the two x values are compared, and that is all. An undo that left the second sequin at the right x but at 0.60 of the height would pass today. So would one that brought back kinds `{0, 2}` instead of `{2, 2}`, because the kinds of `undone` are never looked at.

I want both walks to follow the same steps, because the point is that only the dragged sequin differs. Copying the whole test and changing two numbers would work, but the copies could drift apart and the steps are long. Instead the body becomes a fixture member, `dragOneOfTwoAndUndo`, which takes the index of the sequin to drag and the fraction of the view width at which to let it go. The existing test keeps its name and passes 0 and 0.70, so it makes the same gestures as before.

A loop over both sequins inside one test would be shorter still, but it does not fit the fixture. `SetUp` prepares one program for a test, and the walk ends by closing it, so a second pass would need a fresh start. The fixture also skips whatever is not the first test of its process, which suggests that tests here are meant to run one per process. Two separate `TEST_F` cases suit that arrangement, and a failure then names the sequin that went wrong.

I also consider dragging both sequins in a single walk and undoing twice. That would rest on more than the present checks establish, for instance that the tool is still active after the first drag. One drag per walk uses the sequence that the existing test already relies on: press the tool, drag, save, Ctrl+Z, save. The only new inputs are the press and release positions.

For the second sequin I choose 0.74 as the place to let go. It lies between the two placed sequins, so the order along the path does not change and index 1 still means the second sequin when the file is read. It also leaves 0.12 of the view width between the sequins, the same distance as in the first walk, where 0.70 and 0.82 remain. If sequins close together compete for the press or the drop, the new walk is no tighter than the old one. Moving towards the first sequin also gives a drag in the opposite direction.

To keep the expectations simple, the two placed points go into a vector, `placed`, and a copy named `moved` gets the new point at the dragged index. The drag runs from `placed[dragged]` to `moved[dragged]`. The saved file is then compared with `moved` and the undone file with `placed`. No check has to ask which sequin was dragged, and the sequin that should stay is covered because its entry is the same in both vectors.

Both comparisons go through one helper, `expectStackedAt`. It checks stitch type 22, kind 2 for each sequin, the number of centres, and then x and y of each centre within the tolerance passed in. That tolerance remains `2 * pixel`. The number of centres is an `ASSERT_EQ` ahead of the loop, so a file with too few sequins fails cleanly instead of indexing past the end. Because the helper returns on that failure, the caller goes on to check the undone file, which is useful when diagnosing. A trace text says which of the two files the failure belongs to.

The y comparisons are safe to add. Both sequins are placed on a path whose clicks share the height 0.70, and the drag ends at that height too, so each centre should lie there. The y of the dragged sequin is already held to this tolerance. The kinds and stitch type after the undo follow from the existing claim that Ctrl+Z takes back only the drag, since the dragged file already has to show type 22 and kinds `{2, 2}`.

The two count checks stay on the dragged file alone. The counts are settings on the client, and I expect the undo to leave them at 2, but the present checks establish them only after a drag. When exactly the tool writes them would still have to be checked, so I do not build a new expectation on it. The segment counts stay as they are: `shipped + 1` in both files, so an undo that removed the whole segment still stops the walk.

The opening comment says that Edit Sequins drags the first sequin, which is no longer the whole story. It should say that one of the two is dragged, the first in one walk and the second in another, and that the other one is expected to stay. The sequin path test is not affected by any of this.

@@ -2,10 +2,11 @@
 // started on the bundled "shapes.tvx": the Sequin bar's Freeplace Sequin
 // tool draws a path of two clicks, a right click finishes it, Alt+3 picks
 // "Sequin 1-2", two clicks on the path place two stacked sequins and Space
-// makes the segment. Edit Sequins then drags the first sequin along the
-// path. File > Save As writes the sequin segment, read back with both
-// sequins of kind 1-2, their counts and the dragged one where it was let
-// go; Ctrl+Z puts it back, saved and read back again.
+// makes the segment. Edit Sequins then drags one of the two along the path,
+// the first in one walk and the second in another. File > Save As writes
+// the sequin segment, read back with both sequins of kind 1-2, their counts,
+// the dragged one where it was let go and the other where it was placed;
+// Ctrl+Z puts the dragged one back, saved and read back again.
 // Skipped without the test server, and when another test ran before it in
 // its process.
 #include "SelectionWalk.h"
@@ -84,13 +85,30 @@
         const float* view = laidOut->getViewExtent();
         return DPoint(view[0] + fx * (view[2] - view[0]), view[1] + fy * (view[3] - view[1]));
     }
+    // The saved segment holds sequins of kind 1-2 at the places and no
+    // others, in the order they were placed; `when` names the file.
+    static void expectStackedAt(const SavedSequins& saved, const std::vector<DPoint>& places, double tol,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saved.stitchType, 22);
+        EXPECT_EQ(saved.kinds, std::vector<int>(places.size(), 2)) << "each Sequin 1-2";
+        ASSERT_EQ(saved.centres.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(saved.centres[i].x, places[i].x, tol) << "sequin " << i + 1;
+            EXPECT_NEAR(saved.centres[i].y, places[i].y, tol) << "sequin " << i + 1;
+        }
+    }
+    // The Freeplace Sequin walk: two stacked sequins placed, the one of the
+    // index (0 or 1) dragged to the fraction `to` of the view's width, saved,
+    // the drag undone and saved again.
+    void dragOneOfTwoAndUndo(size_t dragged, double to);
     void clickAt(const DPoint& p, int button = 1) {
         clickOn(onScreen(p), button);
         (void)settled();
     }
 };
 
-TEST_F(SequinToolsOnDisplay, FreeplaceSequinsAreLaidByHandDraggedWithEditSequinsAndTheDragUndone) {
+void SequinToolsOnDisplay::dragOneOfTwoAndUndo(size_t dragged, double to) {
     int shipped = 0;
     ASSERT_TRUE(openShapes(shipped));
     const double pixel = laidOut->getZoomScale();
@@ -104,18 +122,19 @@
     clickAt(end, 3);
     person->type(kSequinWalkThree, {keysym::kAlt});
     (void)settled();
-    const DPoint first = at(0.62, 0.70), second = at(0.82, 0.70);
-    clickAt(first);
+    const std::vector<DPoint> placed = {at(0.62, 0.70), at(0.82, 0.70)};
+    clickAt(placed[0]);
     EXPECT_TRUE(statusSays("3:Sequin 1-2")) << "Alt+3 names the sequin placed";
-    clickAt(second);
+    clickAt(placed[1]);
     person->type(keysym::kSpace);
     ASSERT_TRUE(changesFrom(opened)) << program->standardError();
     (void)settled();
 
-    // Edit Sequins: the first sequin dragged along the path.
+    // Edit Sequins: one sequin dragged along the path, the other left alone.
     ASSERT_TRUE(pressButton(kEditSequinsButton)) << "no bar shows Edit Sequins";
-    const DPoint dropped = at(0.70, 0.70);
-    drag(first, dropped);
+    std::vector<DPoint> moved = placed;
+    moved[dragged] = at(to, 0.70);
+    drag(placed[dragged], moved[dragged]);
     ASSERT_TRUE(saveAs(work / "sequins.tvx")) << program->standardError();
     person->type(keysym::kZ, {keysym::kControl});
     (void)settled();
@@ -126,19 +145,22 @@
     const double tol = 2 * pixel;
     const SavedSequins laid = sequinsIn(work / "sequins.tvx");
     ASSERT_EQ(laid.segments, shipped + 1) << "one sequin segment";
-    EXPECT_EQ(laid.stitchType, 22);
-    ASSERT_EQ(laid.kinds.size(), 2u);
-    EXPECT_EQ(laid.kinds, (std::vector<int>{2, 2})) << "both Sequin 1-2";
     EXPECT_EQ(laid.count1, 2) << "a stacked sequin counts for both";
     EXPECT_EQ(laid.count2, 2);
-    EXPECT_NEAR(laid.centres[0].x, dropped.x, tol) << "the dragged sequin where it was let go";
-    EXPECT_NEAR(laid.centres[0].y, dropped.y, tol);
-    EXPECT_NEAR(laid.centres[1].x, second.x, tol) << "the other stays";
+    expectStackedAt(laid, moved, tol, "the dragged sequin where it was let go, the other stays");
     const SavedSequins undone = sequinsIn(work / "undone.tvx");
     ASSERT_EQ(undone.segments, shipped + 1) << "Ctrl+Z takes back only the drag";
-    ASSERT_EQ(undone.centres.size(), 2u);
-    EXPECT_NEAR(undone.centres[0].x, first.x, tol) << "the sequin back where it was placed";
-    EXPECT_NEAR(undone.centres[1].x, second.x, tol);
+    expectStackedAt(undone, placed, tol, "after Ctrl+Z both sequins where they were placed");
+}
+
+TEST_F(SequinToolsOnDisplay, FreeplaceSequinsAreLaidByHandDraggedWithEditSequinsAndTheDragUndone) {
+    dragOneOfTwoAndUndo(0, 0.70);
+}
+
+// Edit Sequins takes the sequin pressed, not always the first: the second
+// goes towards the first, short of it, so that their order stays.
+TEST_F(SequinToolsOnDisplay, TheSecondFreeplaceSequinIsDraggedWithEditSequinsAndTheDragUndone) {
+    dragOneOfTwoAndUndo(1, 0.74);
 }
 
 TEST_F(SequinToolsOnDisplay, ASequinPathLaysItsSequinsAlongThePathAndSewsThemSavedAndUndone) {
